The tests for a table's spreadsheet export open the field dialog on one fixed pair of rows, so a test cannot choose the data it exports. Nothing in that pair's second row is a flag, a text of digits or a text that looks like a formula. These are the values a spreadsheet most easily changes without notice. Let a test open the dialog on its own rows, and cover an export of such values to a path that already ends in .xlsx. Each value should read back with the kind it had in its row. The existing tests should keep their rows.

The helper `openDialog()` takes no argument and builds its `AppTable` with `.rows = exportMenuRows()`. A test that goes through the helper therefore always exports the same data. The second of those rows holds only an id and `"total":7`, which says nothing about flags or about texts that resemble something else. A test that wanted other values would have to repeat the helper's work: build the table, put it in the window, process events, find the toolbar button, click it and wait for the dialog.

The values worth adding are those where a cell can be well formed and still wrong. A flag can come back as 1 or as the text "TRUE". A code such as "0042" can lose its zeros and become the number 42. A note that reads "=SUM(A1)" can turn into a formula. In each case the file still opens and the row still has the right number of cells, so only a comparison of typed cells notices the difference.

I give `openDialog` a `TableRows` parameter whose default is `exportMenuRows()`. Calls written as `openDialog()` then mean exactly what they mean today, and a new test passes its own rows. The obvious alternative is to put more keys into `exportMenuRows()` itself, but those rows are shared, and tests with nothing to say about cell kinds would carry the extra fields. A second helper would duplicate the clicking and waiting. The parameter is taken by value and moved into the options, so I include `<utility>` for `std::move`.

The new rows are chosen so that similar values of different kinds meet. The first row has the flag true, the code "0042" and the note "=SUM(A1)". The second has the flag false, the code 42 as a number and the note "TRUE" as a text. The code column thus mixes a text and a number, which would expose an export that picks one kind for a whole column. The note "TRUE" sits in the same workbook as real flags, so a reader or writer that confuses the two would also be caught.

One detail of C++ matters when writing these rows. The neighbouring rows use raw strings with the plain delimiter, which end at the first closing parenthesis followed by a quote. The text "=SUM(A1)" contains exactly that sequence, so a plain raw string would stop in the middle of the JSON and the file would not compile. The rows with the new values therefore use a named delimiter, `json`. I use it for both of them so that they look alike.

With the present helper, `openDialog()` offers the fields of `exportMenuRows()`, and looking for a line called "paid" finds nothing to click. With the parameter, `openDialog(mixedKindRows())` offers "paid", "code" and "note", and the test adds them in that order. The expected sheet is a heading row with those three names, then true, "0042" and "=SUM(A1)", then false, the integer 42 and "TRUE". The comparison is on `XlsxRow` values, whose cells probably compare by kind as well as by content, so "0042" does not equal 42 and "TRUE" does not equal true.

The scripted pick in this test already ends in .xlsx. The test waits for a file at exactly that path and then checks that no file exists with the suffix doubled. If the export appended the suffix blindly, the first check would fail and the second would say why. I wait up to 3000 ms for the file because it is probably written off the UI thread and need not exist when the click returns. I rely on the workbook appearing under its final name only when complete, which is how the writer is meant to work, so reading it straight after the wait is safe.

I assert the number of chosen fields before exporting, because a failed `ASSERT` inside `click` leaves only that helper and the test would otherwise carry on to a confusing mismatch in the sheet. I also assert that the book read without an error and holds one sheet before comparing its rows. The comment at the top of the file describes what the tests cover, so it should mention that values keep their kind. No production code has to change, since the test pins down what the export is already meant to do.

@@ -1,6 +1,9 @@
 // The export menu in a table's toolbar: hidden without rows, the notice when asked without
 // rows, the field dialog's plus, arrow, delete and drag, and the workbook written where the
-// user picked, read back; a folder that cannot be written gets the error popup and no file.
+// user picked, read back with flags, numbers and texts still of their own kind; a folder that
+// cannot be written gets the error popup and no file.
+#include <utility>
+
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +35,14 @@
 TableRows exportMenuRows() {
     return {TableRow(Json::parse(R"({"id":"r1","patient":{"fullName":"Dorj","phone":"9911"},"total":12.5})")),
             TableRow(Json::parse(R"({"id":"r2","total":7})"))};
+}
+
+// Values that a spreadsheet easily turns into something else: flags beside the text "TRUE", a text
+// of digits above a number, and a text that looks like a formula. That text holds the characters
+// that end a plain raw string, hence the named delimiter.
+TableRows mixedKindRows() {
+    return {TableRow(Json::parse(R"json({"id":"r1","paid":true,"code":"0042","note":"=SUM(A1)"})json")),
+            TableRow(Json::parse(R"json({"id":"r2","paid":false,"code":42,"note":"TRUE"})json"))};
 }
 
 // The table has just the id column, yet the dialog also offers "patient" and "total": the fields
@@ -76,8 +87,9 @@
     }
     // ASSERT needs a function returning void, so failures here are EXPECTs with a null result, and
     // callers must assert on the pointer.
-    ConfigFieldDialog* openDialog() {
-        auto* table = new AppTable(exportMenuTable(), AppTable::Options{.rows = exportMenuRows()});
+    // The table holds the given rows, which also decide the fields on offer.
+    ConfigFieldDialog* openDialog(TableRows rows = exportMenuRows()) {
+        auto* table = new AppTable(exportMenuTable(), AppTable::Options{.rows = std::move(rows)});
         window_->setCentralWidget(table);
         // Pending events are handled first so that the toolbar is laid out before the button's
         // visibility is checked.
@@ -151,6 +163,29 @@
     EXPECT_TRUE(fields->isVisible());  // the dialog stays open
 }
 
+TEST_F(TableExportMenuTest, FlagsNumbersAndTextsKeepTheirKindInTheWorkbook) {
+    ConfigFieldDialog* fields = openDialog(mixedKindRows());
+    ASSERT_NE(fields, nullptr);
+    click(line("paid"), QStringLiteral("exportAdd"));
+    click(line("code"), QStringLiteral("exportAdd"));
+    click(line("note"), QStringLiteral("exportAdd"));
+    ASSERT_EQ(fields->chosenList()->count(), 3);
+
+    // This pick already ends in .xlsx, so the workbook goes to that very path.
+    const QString path = dir.filePath(QStringLiteral("mixedKindRows.xlsx"));
+    picker->savePaths.push_back(path);
+    QTest::mouseClick(fields->exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(his::test::waitFor([&] { return QFile::exists(path); }, 3000));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".xlsx")));
+    const XlsxBook book = readXlsx(path);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    // The kind follows each value, not its column: "0042" stays a text above the number 42.
+    EXPECT_EQ(book.sheets.at(0).rows,
+              (std::vector<XlsxRow>{XlsxRow{"paid", "code", "note"}, XlsxRow{true, "0042", "=SUM(A1)"},
+                                    XlsxRow{false, std::int64_t(42), "TRUE"}}));
+}
+
 TEST_F(TableExportMenuTest, AFolderThatCannotBeWrittenShowsTheErrorAndLeavesNoFile) {
     ConfigFieldDialog* fields = openDialog();
     ASSERT_NE(fields, nullptr);
